When two small things change in the same frame at opposite ends of the window, such as a counter in one corner and a marker in another, the frame is redrawn in full. The single rectangle around both changes passes half the back buffer, although the changed pixels are few. Frames like this should redraw only the separate places that changed, and a software window should send only those places to the screen. The picture must match a full redraw, the frame still counts as one presented frame, and ChangedArea must keep its present answers.

Present asks ChangedArea for one rectangle and replays the frame's commands under it. ChangedArea joins the bounds of the changed commands with Union, and returns no value when the result covers more than half of the back buffer. No value leads to a full replay. The decision therefore depends on how far apart the changes lie, not on how many pixels they touch.

Take an 800 x 600 back buffer where a 40 x 20 fill at (10, 10) and another at (700, 550) both change colour. CommandBounds adds a pixel on each side, so the bounds are 42 x 22 at (9, 9) and 42 x 22 at (699, 549). Their union runs from (9, 9) to (741, 571), which is 732 x 562, or 411,384 pixels. Twice that is more than the window's 480,000, so the present code redraws everything. Kept apart, the two rectangles hold 924 pixels each, 1,848 in total.

There is a second cause, which splitting the rectangle alone does not cure. ChangedArea trims the commands that both frames share at the start and at the end, and counts all those in between as changed. If an unchanged panel is drawn between the two fills, its bounds count too, and an unchanged clear in that stretch gives no value at once. I need a finer comparison that recognises equal commands in the middle.

That comparison is safe for any matching that keeps the order. Consider a pixel outside the bounds of every unmatched command, old or new. The commands that touch it are all matched, so they are the same ones in the same order in both frames, and the pixel ends up the same. A poor matching can only make the redrawn parts larger, never leave a stale pixel. This lets me use a simple greedy walk instead of a full longest common subsequence.

When two commands differ, StepsToMatch looks for the nearest later pair that is equal, passing over at most 16 commands of both lists together. A replaced command is found with one step in each list. If a one-glyph number becomes a two-glyph one, the walk passes over two new commands and one old one and is aligned again at whatever follows. When no match is within reach, both lists advance by one and both commands count as changed, which may end in a full redraw, as today.

I do not want to alter ChangedArea itself. It is declared in the header with a single rectangle as its result, and tests probably pin its answers. ChangedParts therefore asks ChangedArea first and returns its rectangle as the only part when there is one. Nearby changes keep their single pass, which is also the cheaper form for them, because each extra part means another walk over the frame. The finer comparison runs only where ChangedArea gives up.

The parts must not overlap. A frame without a clear that draws translucent quads would otherwise blend them twice where two parts meet, while a full replay blends them once. AddPart joins the incoming rectangle with any part it intersects, and repeats this because the larger rectangle may meet another part. The spare pixel around each command's bounds helps here too, as neighbouring glyphs overlap and become one part.

The number of parts also needs a limit, since every part costs a pass over the frame. I take four. When a fifth separate rectangle arrives, it joins the part that grows by the smallest area, and the result goes through the same intersection test again. Each round of that loop either removes a part or stores the rectangle and returns, so it always ends.

The limit of half the back buffer stays, now applied to the sum of the disjoint parts. Joining disjoint rectangles never lowers that sum, so the walk can stop as soon as twice the sum exceeds the window's area. This keeps the cost low on a real scene change: a changed background covering the window ends the comparison at that command, and a changed clear ends it because CommandBounds has no value for it. I move the area product into a small helper that ChangedArea shares, with the same comparison as before.

One case must stay a full replay. Right after skipping is switched on, lastPresented is empty, and a clear executed before the switch may still be pending for the whole buffer. Splitting such a frame would confine that clear to the first part. ChangedParts returns no value when lastPresented is empty and ChangedArea has given up, so these frames behave as they do now.

In Present, each part becomes redrawClip in turn, and the commands that touch it are executed in order. A clear is held until something is drawn, so a part in which only the clear matters would otherwise pass it on to the next part, or to the code after the loop. For that reason RunPendingClear runs at the end of each part, while redrawClip still names that part. The later call remains for full replays and for the mode without skipping.

An empty result needs care as well. ChangedArea can return an empty rectangle when the changes are all outside the window, and this passes through as one empty part, as it does now. The finer walk drops such rectangles, so it may return an empty list, which means that nothing visible changed and no pass is needed. Both still differ from no value, which means a full replay, and that is why the result is an optional list.

For a software window, the surface update now receives an array with one SDL_Rect for each non-empty part, after the same SDL_RenderFlush. SDL_UpdateWindowSurfaceRects already takes a pointer and a count, so no loop of updates is needed. If no non-empty part exists, control falls through to SDL_RenderPresent, as it does today for an empty area. FrameDrawn is still called once with whether the redraw was whole, and presentedFrames still rises by one.

A test should draw the two-fill example offscreen with skipping on, change both colours, and compare ReadPixels over the whole buffer with a second device that calls Invalidate before each Present. Variants worth pinning are an unchanged clear and an unchanged panel between the changes, a command inserted in one corner while another changes, five or more scattered changes, and translucent quads whose bounds overlap. PresentedFrames should rise by one in each case. Those checks establish that the picture is right; whether fewer pixels are drawn needs a look at the clips, for example by painting a stray pixel through Renderer() outside the parts and checking that it survives.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame's draw commands with those last presented, so that an unchanged frame is
- * skipped and a small change redraws only its area. While skipping is on, Submit queues commands
- * and Present decides whether to drop them, replay those touching the changed area or replay all;
+ * skipped and small changes redraw only their area, or a few separate parts where they lie far
+ * apart. While skipping is on, Submit queues commands and Present decides whether to drop them,
+ * replay, for each changed part, those touching it or replay all;
  * while it is off, Submit executes them at once. Execute holds a clear back until the next draw
  * shows whether it is needed. ApplyClip narrows each command's clip to the area being redrawn.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/SdlGraphicsDevice.h"
 #include "platform/graphics/SdlTexture.h"
@@ -50,8 +52,8 @@
     return false;
 }
 
-// No value means the area is unknown or unlimited, as for a clear; ChangedArea then asks for a
-// full redraw and Present runs the command whatever the area.
+// No value means the area is unknown or unlimited, as for a clear; if such a command changed, the
+// frame is redrawn in full, and Present runs it whatever the part being redrawn.
 std::optional<Rectangle> CommandBounds(const SdlDrawCommand& c)
 {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -110,6 +112,59 @@
     const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
     return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
 }
+
+namespace {
+
+// Each part costs a pass over the frame's commands, so only a few are kept apart.
+constexpr size_t MAX_PARTS = 4;
+// How many commands, new and old together, StepsToMatch may pass over.
+constexpr size_t MAX_STEPS = 16;
+
+int64_t Area(const Rectangle& r)
+{
+    return static_cast<int64_t>(r.Width) * r.Height;
+}
+
+// Keeps the parts disjoint: a pixel in two of them would be drawn twice, which shows where a
+// translucent command has no clear under it.
+void AddPart(std::vector<Rectangle>& parts, Rectangle part)
+{
+    for (;;) {
+        auto joined = std::find_if(parts.begin(), parts.end(),
+                                   [&part](const Rectangle& p) { return p.Intersects(part); });
+        if (joined == parts.end()) {
+            if (parts.size() < MAX_PARTS) {
+                parts.push_back(part);
+                return;
+            }
+            // No room for another: it joins the part that grows least by it.
+            auto growth = [&part](const Rectangle& p) { return Area(Union(p, part)) - Area(p); };
+            joined = std::min_element(parts.begin(), parts.end(),
+                                      [&growth](const Rectangle& a, const Rectangle& b) {
+                                          return growth(a) < growth(b);
+                                      });
+        }
+        // The larger rectangle may meet further parts, so it goes round again.
+        part = Union(part, *joined);
+        parts.erase(joined);
+    }
+}
+
+// How many commands to pass over in each list, from the differing frame[i] and lastPresented[j],
+// to reach the nearest equal pair; one in each when there is none within MAX_STEPS.
+std::pair<size_t, size_t> StepsToMatch(const std::vector<SdlDrawCommand>& frame, size_t i,
+                                       const std::vector<SdlDrawCommand>& lastPresented, size_t j)
+{
+    for (size_t steps = 1; steps <= MAX_STEPS; ++steps)
+        for (size_t added = 0; added <= steps; ++added) {
+            const size_t a = i + added, b = j + (steps - added);
+            if (a < frame.size() && b < lastPresented.size() && frame[a] == lastPresented[b])
+                return {added, steps - added};
+        }
+    return {1, 1};
+}
+
+} // namespace
 
 std::optional<Rectangle> ChangedArea(const std::vector<SdlDrawCommand>& frame,
                                      const std::vector<SdlDrawCommand>& lastPresented, int width, int height)
@@ -142,14 +197,69 @@
             return std::nullopt;
     const Rectangle whole{0, 0, width, height};
     // Parts outside the window do not count towards the half. At 800 x 600, an area of 400 x 600
-    // is still redrawn in part, while one of 401 x 600 means a full redraw.
+    // is still worth redrawing alone, while one of 401 x 600 is not.
     area = Rectangle::Intersect(area, whole);
     // Past half the window a clipped pass saves little over a whole one.
-    if (static_cast<int64_t>(area.Width) * area.Height * 2 > static_cast<int64_t>(whole.Width) * whole.Height)
+    if (Area(area) * 2 > Area(whole))
         return std::nullopt;
-    // May be empty, which means no visible change, unlike no value, which means redraw everything.
+    // May be empty, which means no visible change, unlike no value, which means that redrawing this
+    // one area is not worth it.
     return area;
 }
+
+namespace {
+
+// The disjoint parts of the back buffer to redraw: ChangedArea's rectangle where it has one,
+// otherwise the separate places that changed. No value means redraw everything; an empty list
+// means no visible change.
+std::optional<std::vector<Rectangle>> ChangedParts(const std::vector<SdlDrawCommand>& frame,
+                                                   const std::vector<SdlDrawCommand>& lastPresented,
+                                                   int width, int height)
+{
+    if (const auto area = ChangedArea(frame, lastPresented, width, height))
+        return std::vector<Rectangle>{*area};
+    // Right after skipping is switched on, a clear may still be pending for the whole buffer.
+    if (lastPresented.empty())
+        return std::nullopt;
+    const Rectangle whole{0, 0, width, height};
+    std::vector<Rectangle> parts;
+    // False when the frame has to be redrawn in full.
+    auto add = [&parts, &whole](const SdlDrawCommand& c) {
+        const auto bounds = CommandBounds(c);
+        if (!bounds)
+            return false;
+        const Rectangle part = Rectangle::Intersect(*bounds, whole);
+        if (part.IsEmpty())
+            return true;
+        AddPart(parts, part);
+        int64_t covered = 0;
+        for (const Rectangle& p : parts)
+            covered += Area(p);
+        return covered * 2 <= Area(whole);
+    };
+    // Commands matched in order draw the same pixels in both frames, so only the unmatched ones,
+    // old and new, count. A missed match makes the parts larger, never the picture wrong.
+    const size_t n = frame.size(), m = lastPresented.size();
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool both = i < n && j < m;
+        if (both && frame[i] == lastPresented[j]) {
+            ++i, ++j;
+            continue;
+        }
+        // Where one list has ended, the rest of the other is unmatched.
+        const auto steps = both ? StepsToMatch(frame, i, lastPresented, j) : std::make_pair(n - i, m - j);
+        for (const size_t end = i + steps.first; i < end; ++i)
+            if (!add(frame[i]))
+                return std::nullopt;
+        for (const size_t end = j + steps.second; j < end; ++j)
+            if (!add(lastPresented[j]))
+                return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
 
 // A false answer costs at most a needless clear, so only the plain case is recognised.
 bool CoversBackBuffer(const SdlDrawCommand& c, int width, int height)
@@ -272,7 +382,7 @@
 
 void SdlGraphicsDevice::Present()
 {
-    std::optional<Rectangle> changed;
+    std::optional<std::vector<Rectangle>> changed; // none: the whole frame is drawn
     if (skipUnchanged) {
         // The picture on screen is this frame already: drawing it again would change no pixel.
         if (!redrawNeeded && frame == lastPresented) {
@@ -283,36 +393,49 @@
             return;
         }
         // Redrawing a part works only if the rest of the last picture is still there. No value
-        // from ChangedArea leads to a full replay.
+        // from ChangedParts leads to a full replay.
         if (retained && !redrawNeeded)
-            changed = ChangedArea(frame, lastPresented, BackBufferWidth(), BackBufferHeight());
-        redrawClip = changed;
-        for (const auto& command : frame) {
-            // Unchanged commands that touch the area run again as well, since they may lie under
-            // or over what changed; their order is kept.
-            const auto bounds = changed ? CommandBounds(command) : std::nullopt;
-            if (!bounds || bounds->Intersects(*changed))
+            changed = ChangedParts(frame, lastPresented, BackBufferWidth(), BackBufferHeight());
+        if (changed) {
+            for (const Rectangle& part : *changed) {
+                redrawClip = part;
+                for (const auto& command : frame) {
+                    // Unchanged commands that touch the part run again as well, since they may lie
+                    // under or over what changed; their order is kept.
+                    const auto bounds = CommandBounds(command);
+                    if (!bounds || bounds->Intersects(part))
+                        Execute(command);
+                }
+                // A clear that no draw followed here must land before the clip moves on.
+                RunPendingClear();
+            }
+        } else {
+            for (const auto& command : frame)
                 Execute(command);
         }
         lastPresented.swap(frame);
         frame.clear();
         redrawNeeded = false;
     }
-    // Lands a clear that no draw followed. It must come before redrawClip is reset, or it would
-    // wipe the whole buffer in a partial redraw.
+    // Lands a clear that no draw followed. A partial redraw leaves none, as each part has landed
+    // its own under its clip.
     RunPendingClear();
     redrawClip.reset();
     ApplyClip(std::nullopt);
     shortcuts.FrameDrawn(!changed);
+    std::vector<SDL_Rect> updated;
+    if (changed)
+        for (const Rectangle& part : *changed)
+            if (!part.IsEmpty())
+                updated.push_back(SDL_Rect{part.X, part.Y, part.Width, part.Height});
     if (window && target) {
         PresentTarget();
-    } else if (window && life->SoftwareRenderer && changed && !changed->IsEmpty()) {
+    } else if (window && life->SoftwareRenderer && !updated.empty()) {
         // The window surface is sent to the screen only where it changed.
         SDL_RenderFlush(renderer);
         // SDL batches its drawing, so the flush has to come first or the surface would be sent
         // without the new pixels.
-        const SDL_Rect r{changed->X, changed->Y, changed->Width, changed->Height};
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
+        SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size()));
     } else if (window) {
         SDL_RenderPresent(renderer);
     } else {
